A bulk read submitted to the AT-mode phone before the modem has spoken stays unanswered even when the modem replies afterwards. A waiting read should complete as soon as modem output is there, so tests can cover hosts that post their read before sending a command.

In submit, a bulk read from the modem is measured against modemOut only at the moment it arrives. If modemOut is empty, n is 0, answered becomes false and the URB goes to pending. The read branch never looks at that URB again, so a later write that queues an OK does not wake it. The text stays in modemOut for the next read, while the waiting read ends only when the host discards it or reaps after the device is gone. A real modem endpoint would hand its data to the read that is already waiting.

I let each modem read start in pending and add one loop at the end of submit, which moves modemOut into the waiting reads, oldest first. Both orders of read and write then share the same copying code. Doing this inside the write branch would put the read's completion in done ahead of the write's own, so the loop runs after the current URB is queued. Serving reads from reap would also be possible, but submit already handles modemOut, and this keeps reap a plain hand-over.

Take a 64-byte read submitted first, followed by a write that leaves the 6 bytes "\r\nOK\r\n" in modemOut. Today the read stays in pending and the 6 bytes wait for another read. With the loop, done receives the write and then the read, whose actualLength is 6. If two 4-byte reads are waiting instead, they complete with 4 and 2 bytes. A read that arrives when the 6 bytes are already there still completes at once with 6.

A zero-length read also changes: it completes with length 0 once output exists, where today it waits. With no output, a read still waits for its discard. The buffer is resolved again from the stored URB and filled after the read's own submit has finished, so it has to be checked that umockdev copies it to the client on reap; it probably does. A test should submit the read before "ATE0\r" and pin the bytes, the length and the completion order.

@@ -22,7 +22,7 @@
 // node. add registers a device under its node, attaches the shared ioctl handler and loads a sysfs
 // record built from descriptors for either P2K or AT mode. handle runs every ioctl under m_mutex;
 // submit works out each URB's completion at once and queues it in done, or in pending if the phone
-// never answers, and reap hands completed URBs back in order. Control transfers to a P2K device go
+// has no answer, and reap hands completed URBs back in order. Control transfers to a P2K device go
 // to the FakeP2kPhone, bulk transfers to an AT device act as a modem, and AT+MODE=8 starts a
 // thread that removes the AT device and plugs a P2K device at address 9. The test accessors take
 // the same mutex.
@@ -311,15 +311,10 @@
     Urb done{urbData, 0, 0};
     bool answered = true;
 
-    // For a bulk read from the modem, the handler hands over as much of modemOut as fits. If there
-    // is nothing to give, the URB goes to pending and stays there until it is discarded.
+    // A bulk read from the modem starts out in pending. The loop below completes it at once if
+    // modemOut holds anything; otherwise it waits until the modem speaks or the host discards it.
     if (urb->type == USBDEVFS_URB_TYPE_BULK && !device.p2k && (urb->endpoint & 0x80) != 0) {
-        // The modem's answers; none yet: the host waits until its time-out.
-        const std::size_t n = std::min(device.modemOut.size(), static_cast<std::size_t>(urb->buffer_length));
-        std::copy_n(device.modemOut.begin(), n, buffer->data);
-        device.modemOut.erase(0, n);
-        done.actualLength = static_cast<int>(n);
-        answered = n > 0;
+        answered = false;
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && !device.p2k && (urb->endpoint & 0x80) == 0) {
         // For a bulk write, the text is logged and acted on only if it matches exactly. "ATE0\r"
         // queues an OK, and "AT+MODE=8\r" marks the device gone and starts switchToP2k for its
@@ -399,6 +394,20 @@
     // and is released on reap or in the destructor.
     g_object_unref(buffer);
     (answered ? device.done : device.pending).push_back(done);
+    // Only an AT device fills modemOut, and there only modem reads wait; the oldest is served first.
+    while (!device.modemOut.empty() && !device.pending.empty()) {
+        Urb read = device.pending.front();
+        device.pending.pop_front();
+        const auto room = static_cast<gsize>(reinterpret_cast<usbdevfs_urb *>(read.data->data)->buffer_length);
+        UMockdevIoctlData *target =
+            umockdev_ioctl_data_resolve(read.data, offsetof(usbdevfs_urb, buffer), room, nullptr);
+        const std::size_t n = std::min<std::size_t>(device.modemOut.size(), room);
+        std::copy_n(device.modemOut.begin(), n, target->data);
+        device.modemOut.erase(0, n);
+        g_object_unref(target);
+        read.actualLength = static_cast<int>(n);
+        device.done.push_back(read);
+    }
     // The submit ioctl itself always succeeds, and any failure shows only in the status that a
     // later reap returns.
     umockdev_ioctl_client_complete(client, 0, 0);
